`kafka_intake_bench --in-flight` always measures the same thing: a gateway that answers after 100 ms, with `kafka.maxInFlight` at 1, 64 and 256. Anyone tuning the setting for a faster or slower gateway has to change the source. Let the mode take an optional gateway delay in milliseconds, then optional `maxInFlight` values to run in the given order. Run sizes and ceilings should follow those values, and rates should stay readable when the ceiling is below 10 msg/s. Out-of-range or malformed values should print the usage, including the accepted ranges, and exit with status 1. Without extra arguments, the runs should stay as they are.

The in-flight part answers a practical question: how close one intake instance gets to the rate that `kafka.maxInFlight` allows when the gateway is slow. Today it answers it for one gateway only. `inFlightRuns` sets the stub's delay to `std::chrono::milliseconds(100)`, loops over the literal list `{1, 64, 256}`, and computes the ceiling as `maxInFlight / 0.1`. The delay is therefore written down twice in code, once as a duration and once as a divisor, and a third time in the printed heading.

The command line offers no way around this. `inFlightOnly` requires `argc == 2`, so `--in-flight 20` does not select the mode at all. The first argument then goes through `std::atoi`, which gives 0 for `--in-flight`, and the `count <= 0` check prints the usage and returns 1. That has one useful consequence: every form with further arguments after `--in-flight` is an error today, so giving those forms a meaning cannot disturb a working invocation.

I want the form `--in-flight [DELAY_MS [LIMIT...]]`. Positional arguments match `[MESSAGES [ROUNDS]]`, which the program already uses, and the delay comes first because it describes the gateway that all the runs share. The limits are an open list, since comparing several values is the point of this part. Repeating a value is allowed and useful, because `--in-flight 100 64 64 64` shows how much the result varies between runs.

The delay, the limits, the ceiling and the message count belong together, so I put them into a small `InFlightPlan` struct whose defaults are 100 and 1, 64, 256. Passing two loose parameters to `inFlightRuns` would also work, but the ceiling formula and the sizing rule would then stay inline in the loop, next to the printing. With the struct, the delay exists once, and the stub, the heading and the ceiling all read it from there.

The ceiling becomes `maxInFlight * 1000.0 / delayMs`. With the defaults this gives 10, 640 and 2560 messages per second, the same as dividing by 0.1. For `--in-flight 20 8` it gives 400, because eight deliveries each finish every 20 ms.

The message count needs more thought than the ceiling. The present rule is about four seconds of work at the ceiling, with a minimum of 30 messages. At 100 ms that is forty full rounds of deliveries, which is plenty. At a delay of 2000 ms and a limit of 256 the ceiling is 128, so the same rule would choose 512 messages, which is only two rounds. Start-up and the final drain would then dominate the figure. I therefore also require ten messages per delivery in flight, which gives 2560 messages and about 20 seconds for that case.

A very fast gateway causes the opposite problem. At 1 ms and a limit of 256 the ceiling is 256000, and four seconds of work would be more than a million messages to produce into the mock cluster before the run starts. The mock broker probably does not keep an unlimited log either, and a topic that has lost messages could leave the intake waiting for a count that never arrives. I cap the four-second share at 20000 messages, which is still far more than the ten-round minimum can ask for.

None of these bounds moves the default runs. For limit 1 the work is 40 messages, above both 30 and 10. For 64 it is 2560 against a minimum of 640, and for 256 it is 10240 against 2560, below the cap. The default counts therefore remain 40, 2560 and 10240, so figures from the plain mode stay comparable with those taken before.

Values are read with `std::from_chars` rather than `std::atoi`. The latter accepts `20ms` as 20 and turns a mistyped word into 0, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. The helper accepts only a whole number from 1 up to a given maximum. Zero has to be refused anyway, because the ceiling divides by the delay. I leave the reading of `MESSAGES` and `ROUNDS` with `std::atoi`, since changing what those accept is a separate matter.

The upper bounds are 5000 ms for the delay and 1000 for a limit. A limit of 1 at 5000 ms already needs 30 messages of five seconds each, about 150 seconds, and a longer delay would hardly be a sensible benchmark. The SMS client probably has a timeout of its own, and whether it stays above five seconds still has to be checked. A limit of 1000 keeps the ten-round minimum at 10000 messages. Both bounds appear in the usage text, so that someone whose value is refused can see why.

The printed line needs one adjustment. Rates and ceilings use `%.0f`, which suits the present values, but a limit of 1 at 5000 ms has a ceiling of 0.2 and would print as 0. I show one decimal when the ceiling is below 10 and none otherwise. The default limit of 1 has a ceiling of exactly 10, so its line keeps its present format. The goal in the heading, 0.80 of the ceiling up to 2500 msg/s, does not depend on the delay and stays as it is.

In `main`, the mode is now chosen by the first argument alone, and whatever follows it goes to `parsePlan`. `rounds` must then ignore `argv[2]` in this mode, because that position holds the delay. An empty argument list gives the default plan, so plain `--in-flight` needs no special case. The full benchmark also ends with the in-flight part, and it passes the same default plan. Invalid arguments are refused before the cluster is created, just as a bad message count is now.

The comments need to follow. The header describes the last part with fixed values and a ceiling per 100 ms, and the comment above `inFlightRuns` repeats both. Each should describe the general case, with the old numbers given as defaults.

For checking, I would compare the message counts and ceilings of plain `--in-flight` with 40, 2560 and 10240 messages against 10, 640 and 2560 msg/s. Then `--in-flight 20 8` should show 1600 messages and a ceiling of 400. `--in-flight 0`, `--in-flight 20ms` and `--in-flight 100 1001` should each print the usage and return 1. The measured rates depend on the machine, so I would not pin those down.

@@ -3,19 +3,23 @@
 // number of messages per topic.
 //
 //   kafka_intake_bench [MESSAGES [ROUNDS]]     (defaults 5000 and 3)
-//   kafka_intake_bench --in-flight             only the last part below
+//   kafka_intake_bench --in-flight [DELAY_MS [LIMIT...]]
+//                                              only the last part below
+//                                              (defaults 100 and 1 64 256)
 //
 // Runs, each on a fresh topic: ROUNDS pairs of the reference loop and the intake with
 // delivery off, then one pair of the reference and the intake delivering every message by
-// SMS to a loopback gateway stand-in; then the intake with kafka.maxInFlight 1, 64 and 256
-// against a gateway that answers each SMS after 100 ms, beside its ceiling of maxInFlight
-// messages per 100 ms. Timing starts at the first message and ends after the last commit,
+// SMS to a loopback gateway stand-in; then the intake once per LIMIT, taken as its
+// kafka.maxInFlight, against a gateway that answers each SMS after DELAY_MS, beside its
+// ceiling of maxInFlight messages per DELAY_MS. Without --in-flight that last part runs
+// with the defaults. Timing starts at the first message and ends after the last commit,
 // so joining the group is not counted.
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -163,45 +168,106 @@
   std::fflush(stdout);
 }
 
+// What the in-flight part runs: how long the gateway takes to answer each SMS, and the
+// kafka.maxInFlight values to try against it, in this order.
+struct InFlightPlan {
+  static constexpr int kMaxDelayMs = 5000;
+  static constexpr int kMaxLimit = 1000;
+  // Most messages that a fast gateway's four seconds of work may come to.
+  static constexpr int kMaxWork = 20000;
+
+  int delayMs = 100;
+  std::vector<int> limits = {1, 64, 256};
+
+  // Messages per second while maxInFlight deliveries wait for the gateway all the time.
+  double Ceiling(int maxInFlight) const { return maxInFlight * 1000.0 / delayMs; }
+
+  // About four seconds of work at the ceiling, up to kMaxWork; at least 30 messages, and
+  // at least ten per delivery in flight, so that a slow gateway too gets enough full
+  // rounds for the start and the end of the run not to dominate.
+  int Messages(int maxInFlight) const {
+    const int work = static_cast<int>(std::min<double>(Ceiling(maxInFlight) * 4, kMaxWork));
+    return std::max({30, maxInFlight * 10, work});
+  }
+};
+
+// The whole text as a number from 1 to most; nothing for any other text.
+std::optional<int> number(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The plan from the arguments after --in-flight, [DELAY_MS [LIMIT...]]: what is not given
+// keeps its default. Nothing when an argument is not a number in its range.
+std::optional<InFlightPlan> parsePlan(const std::vector<std::string_view>& args) {
+  InFlightPlan plan;
+  if (args.empty()) return plan;
+  const std::optional<int> delayMs = number(args[0], InFlightPlan::kMaxDelayMs);
+  if (!delayMs) return std::nullopt;
+  plan.delayMs = *delayMs;
+  if (args.size() > 1) plan.limits.clear();
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::optional<int> limit = number(args[i], InFlightPlan::kMaxLimit);
+    if (!limit) return std::nullopt;
+    plan.limits.push_back(*limit);
+  }
+  return plan;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [MESSAGES [ROUNDS]] | --in-flight [DELAY_MS [LIMIT...]]\n"
+               "       DELAY_MS from 1 to %d, each LIMIT from 1 to %d\n",
+               program, InFlightPlan::kMaxDelayMs, InFlightPlan::kMaxLimit);
+  return 1;
+}
+
 }  // namespace
 
-// Deliveries in flight against a gateway that answers after 100 ms: one instance's rate for
-// kafka.maxInFlight 1, 64 and 256, beside the ceiling of maxInFlight per 100 ms.
-void inFlightRuns(Cluster& cluster, const std::string& sms,
+// Deliveries in flight against a gateway that answers after the plan's delay: one
+// instance's rate for each kafka.maxInFlight of the plan, beside the ceiling of
+// maxInFlight messages per delay.
+void inFlightRuns(Cluster& cluster, const InFlightPlan& plan, const std::string& sms,
                   const std::function<std::string(const std::string&, int)>& fresh) {
   tidewell::testing::GatewayStub gateway;
   gateway.SetReply({.status = 200,
                     .headers = {},
                     .body = R"({"a":"SUCCESSFUL"})",
-                    .delay = std::chrono::milliseconds(100)});
+                    .delay = std::chrono::milliseconds(plan.delayMs)});
   tidewell::config::Config.SmsAPI.Enable = true;
   tidewell::config::Config.SmsAPI.URL = gateway.Url("/api/v2/sendsms");
   tidewell::config::Config.SmsAPI.AuthKey = "bench";
   tidewell::config::Config.SmsAPI.RequestTemplate =
       R"({"mobiles":"{{.to}}","message":"{{.message}}"})";
-  std::printf("gateway answering after 100 ms (goal: 0.80 of the ceiling, up to 2500 msg/s)\n");
-  for (int maxInFlight : {1, 64, 256}) {
-    const double ceiling = maxInFlight / 0.1;
-    // About four seconds of work at the ceiling, at least 30 messages.
-    const int count = std::max(30, static_cast<int>(ceiling * 4));
+  std::printf("gateway answering after %d ms (goal: 0.80 of the ceiling, up to 2500 msg/s)\n",
+              plan.delayMs);
+  for (int maxInFlight : plan.limits) {
+    const double ceiling = plan.Ceiling(maxInFlight);
+    const int count = plan.Messages(maxInFlight);
+    // Whole numbers say too little about the few messages per second of a slow gateway.
+    const int decimals = ceiling < 10 ? 1 : 0;
     Result r = intake(cluster.Bootstraps(), fresh("inflight", count), count, maxInFlight);
     char name[64];
     std::snprintf(name, sizeof name, "  maxInFlight %d", maxInFlight);
-    std::printf("%-34s %7d msgs %8.3f s %10.0f msg/s   ceiling %6.0f   %.2f of it\n", name,
-                r.messages, r.seconds, r.Rate(), ceiling, r.Rate() / ceiling);
+    std::printf("%-34s %7d msgs %8.3f s %10.*f msg/s   ceiling %6.*f   %.2f of it\n", name,
+                r.messages, r.seconds, decimals, r.Rate(), decimals, ceiling,
+                r.Rate() / ceiling);
     std::fflush(stdout);
   }
   std::printf("gateway requests: %zu\n", gateway.RequestCount());
 }
 
 int main(int argc, char** argv) {
-  const bool inFlightOnly = argc == 2 && std::string_view(argv[1]) == "--in-flight";
+  const bool inFlightOnly = argc > 1 && std::string_view(argv[1]) == "--in-flight";
   const int count = argc > 1 && !inFlightOnly ? std::atoi(argv[1]) : 5000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (count <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [MESSAGES [ROUNDS]] | --in-flight\n", argv[0]);
-    return 1;
-  }
+  const int rounds = argc > 2 && !inFlightOnly ? std::atoi(argv[2]) : 3;
+  std::optional<InFlightPlan> plan = InFlightPlan{};
+  if (inFlightOnly) plan = parsePlan(std::vector<std::string_view>(argv + 2, argv + argc));
+  if (!plan || count <= 0 || rounds <= 0) return usage(argv[0]);
   // The per-message log lines ("SMS notifier disabled", "SMS request ...") would measure
   // the terminal; they are counted and dropped.
   std::atomic<long> logLines{0};
@@ -219,7 +285,7 @@
     return topic;
   };
   if (inFlightOnly) {
-    inFlightRuns(cluster, sms, fresh);
+    inFlightRuns(cluster, *plan, sms, fresh);
     return 0;
   }
 
@@ -258,6 +324,6 @@
     std::printf("gateway requests: %zu, log lines dropped: %ld\n", gateway.RequestCount(),
                 logLines.load());
   }
-  inFlightRuns(cluster, sms, fresh);
+  inFlightRuns(cluster, *plan, sms, fresh);
   return 0;
 }
